Zooming should give a true enlargement of the base layout, but at fractional factors such as 1.25 it does not. Controls that touch at the base size can overlap by a pixel, and a control flush with the right or bottom edge can stick out by one. Text whose font is set in pixels stays at its base size, and button icons do too, so both look lost inside enlarged controls. Zoomed controls should keep meeting where they met, nested ones included, and pixel-sized fonts and button icons should grow with the factor. Whole factors should place controls as they do today.

Apply is where the layout gets its size. For each recorded Item it builds a rectangle from Base by calling Scaled on x, y, width and height separately, and for an Item with a font of its own it sets a font whose point size is the recorded one times the factor. Three things go wrong in that computation, and they share one symptom: the zoomed window is not an exact enlargement of the design.

The first problem is rounding. Scaled rounds halves away from zero, so at 1.25 a control at x 10 with width 10 gets x 13 and width 13, and it ends at 26. Its neighbour, which starts at x 20, is placed at 25. The two touch at factor 1 and overlap by one pixel at 1.25. The position is rounded once and the width is rounded again, and the two errors add up in the right edge.

The same thing happens at the edge of the layout. With a base width of 600, the size called laid is 750 wide at 1.25. A control at x 10 with width 590 ends exactly at 600 in the design, but today it gets x 13 and width 738, so it ends at 751. That is one pixel beyond the laid area, and it is cut off when the client has no spare room.

The remedy is to round edges instead of widths. The left edge and the end of the control are both scaled, and the width is their difference. The first control then runs from 13 to 25, exactly where its neighbour begins, and the wide one runs from 13 to 750. Two edges with the same base coordinate always round to the same pixel, which is the property I want.

Rounding edges within each parent alone would introduce a new fault for nested controls. Take a frame at x 10 with width 590: by its edges it becomes 737 wide. A child that fills it has x 0 and width 590 in the frame's coordinates, and scaled there it would become 738 wide, one pixel too many. The present code gives 738 for both, so this case would get worse. I therefore have to round in the client's coordinates and subtract the parent's scaled origin afterwards. The child then runs from 13 to 750 in the client, which is position 0 and width 737 in the frame.

That requires each parent's base position in the client. I can add no field to Item, because the struct lives in the header, and that should stay as it is. The position can be accumulated inside Apply: a local QHash maps each widget to its base origin, which is its parent's origin plus its own Base.topLeft(). The client has no entry, and the default QPoint of 0, 0 is the right value for it. This relies on a parent preceding its children in items_. The order comes from findChildren, which visits a widget before descending into it. If an origin were ever missing, the cost would be a pixel of rounding and not a crash.

I also consider mapping positions through the live widgets with mapTo and mapFrom. I reject that because mapFrom needs the client to be an ancestor, and a control that is moved to another parent later would break this assumption. The accumulated origins depend on the recorded geometry and on a simple lookup, so they have no such failure.

The second problem is fonts. QFont::pointSizeF returns -1 for a font whose size is given in pixels. Apply multiplies that by the factor and passes a negative number to setPointSizeF, which Qt refuses with a warning, leaving the size as it was. A 13-pixel font at factor 2 therefore stays at 13 pixels inside a control twice as large. This affects the client's font, which other controls inherit, as well as the own fonts of single controls, since both places do the same arithmetic.

One helper, ScaledFont, can serve both places. It scales the point size when there is one and the pixel size otherwise, so the 13-pixel font becomes 26 at factor 2 and 16 at 1.25. Point sizes keep their fractional result as today, so a 9-point font still gives 11.25 at 1.25. I do not convert pixels to points, because that would tie the result to the screen's resolution and change what the widget's author chose. The pictures need nothing here, since they take the factor through SetFontZoom.

The third problem is icons. A button draws its icon at iconSize, which does not depend on its geometry, so a button three times as large shows an icon of the original size. The base size has to be recorded in the constructor, as the geometry is, but Item again has no room for it. FactorChanged offers a natural place: for each button the constructor connects a lambda that holds the base icon size and sets the scaled one. Using the button as the context object ends the connection when the button is destroyed, which matches the QPointer in Item.

The timing of that signal fits. Apply emits it only when the factor differs, and an icon's size depends on the factor alone, unlike the position, which also depends on the centring offset. The connections are made in the constructor, so they run before those of any outside listener, and such a listener still finds the whole layout finished. The comment at the emit should say this, because the signal now does part of the layout work. The arrows of a SpinButton are skipped before that point in the loop, so they stay under their control's care.

There is a price for rounding edges: two controls of equal width may differ by one pixel, depending on where they stand. A separator one pixel high at y 0 stays one pixel at 1.25, while one at y 1 runs from 1 to 3 and is two pixels high. Today both stay at one. I accept this, since an overlap or a clipped border is more noticeable. At factors from 1 up, no side becomes shorter than its base length, so a separator cannot disappear.

At whole factors nothing moves, because the products are exact and the difference of two scaled edges equals the scaled width. The window size requested by ZoomTo and the laid size in Apply also keep their values; they only share a small helper for scaling a QSize. The offset that centres the layout in spare room is still added only to top-level items, after the rectangle is computed, so every edge shifts by the same amount.

A test should build a client of 600 by 400 with two touching controls, a frame at x 10 with width 590, and a child that fills this frame. At 1.25 it should check that the first control ends where the second starts, that the frame ends at 750, and that the child has the frame's size. A label with a 13-pixel font should report 26 at factor 2, and a button's icon size should double there and return to its base size at factor 1. A check at factor 2 that every rectangle is exactly doubled would guard the case that must not change.

@@ -1,14 +1,21 @@
 /*
- * Scales a fixed layout with its window. The constructor records the geometry and fonts of the
- * client's widgets at their base size, and each later layout is computed from those records, so
- * rounding errors do not add up. Zoom commands do not lay out a visible window directly: they
- * resize it, the client's resize event reaches the event filter, and that derives the factor and
- * applies it. Dragging the window's edge therefore takes the same path.
+ * Scales a fixed layout with its window. The constructor records the geometry, the fonts and the
+ * button icon sizes of the client's widgets at their base size, and each later layout is computed
+ * from those records, so rounding errors do not add up.
+ *
+ * Positions are rounded by edges, not by widths: widgets that touch at the base size touch at the
+ * other factors too, and a widget that fills its parent goes on filling it.
+ *
+ * Zoom commands do not lay out a visible window directly: they resize it, the client's resize
+ * event reaches the event filter, and that derives the factor and applies it. Dragging the
+ * window's edge therefore takes the same path.
  */
 #include "window/scaled_layout.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QScreen>
 #include <array>
@@ -29,6 +36,46 @@
 
 // Rounds to the nearest pixel, halves away from zero: 10 at 1.25 is 12.5 and gives 13.
 int Scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
+
+QPoint ScaledPoint(const QPoint& p, double f) { return QPoint(Scaled(p.x(), f), Scaled(p.y(), f)); }
+
+QSize ScaledSize(const QSize& s, double f) { return QSize(Scaled(s.width(), f), Scaled(s.height(), f)); }
+
+// Scales a rectangle by its edges. At 1.25, x 10 and width 10 give 13 to 25, which is where a
+// neighbour at x 20 begins; a width rounded by itself would reach 26.
+//
+// `origin` is the place of the rectangle's parent in the client at the base size. Rounding happens
+// in the client's coordinates, so edges that meet there get the same pixel even when they belong
+// to different parents. The result is relative to the scaled parent, as setGeometry expects.
+QRect ScaledRect(const QRect& r, const QPoint& origin, double f) {
+  const QPoint start = origin + r.topLeft();
+  // One past the last pixel, unlike QRect::bottomRight.
+  const QPoint end = start + QPoint(r.width(), r.height());
+  const QPoint scaledStart = ScaledPoint(start, f);
+  const QPoint scaledEnd = ScaledPoint(end, f);
+  // With f at least 1, no side gets shorter than at the base size, so thin lines stay visible.
+  const QSize size(scaledEnd.x() - scaledStart.x(), scaledEnd.y() - scaledStart.y());
+  return QRect(scaledStart - ScaledPoint(origin, f), size);
+}
+
+// Scales a font in the unit it was given in. A font with a pixel size has no point size (Qt
+// reports -1), and the other way round.
+QFont ScaledFont(const QFont& base, double f) {
+  QFont font = base;
+  if (base.pointSizeF() > 0.0) {
+    font.setPointSizeF(base.pointSizeF() * f);
+  } else if (base.pixelSize() > 0) {
+    font.setPixelSize(Scaled(base.pixelSize(), f));
+  }
+  return font;
+}
+
+// Keeps a button's icon at its present size times the layout's factor. The button is the context
+// of the connection, which therefore ends with it.
+void ScaleIconWithFactor(const ScaledLayout& layout, QAbstractButton* button) {
+  QObject::connect(&layout, &ScaledLayout::FactorChanged, button,
+                   [button, base = button->iconSize()](double f) { button->setIconSize(ScaledSize(base, f)); });
+}
 }  // namespace
 
 ScaledLayout::ScaledLayout(QMainWindow& window, QWidget& client, std::vector<PictureBox*> pictures)
@@ -43,6 +90,8 @@
     // Records whether a widget has a font of its own; the others inherit the client's and need no
     // scaling one by one.
     items_.push_back({w, w->geometry(), w->parentWidget() == &client, w->testAttribute(Qt::WA_SetFont), w->font()});
+    // An icon does not follow its button's geometry by itself.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) ScaleIconWithFactor(*this, button);
   }
   client.installEventFilter(this);
 }
@@ -71,7 +120,7 @@
 void ScaledLayout::ZoomTo(double factor) {
   const double f = std::clamp(factor, kMinZoom, std::max(kMinZoom, MaxFactor()));
   if (window_.isMaximized() || window_.isFullScreen()) window_.showNormal();
-  const QSize size = QSize(Scaled(base_.width(), f), Scaled(base_.height(), f)) + Extra();
+  const QSize size = ScaledSize(base_, f) + Extra();
   window_.resize(size);
   // A window that grows past the screen's edge moves back just enough.
   if (const QScreen* screen = window_.screen()) {
@@ -159,30 +208,31 @@
   const bool changed = std::abs(factor - factor_) > 1e-9;
   factor_ = factor;
   if (!window_.isMaximized() && !window_.isFullScreen()) normalFactor_ = factor;
-  const QSize laid(Scaled(base_.width(), factor), Scaled(base_.height(), factor));
+  const QSize laid = ScaledSize(base_, factor);
   // Centres the layout in spare room: a client of 800 x 400 with a laid size of 600 x 400 shifts
   // it right by 100.
   const QPoint offset((client_.width() - laid.width()) / 2, (client_.height() - laid.height()) / 2);
-  QFont clientFont = baseFont_;
-  clientFont.setPointSizeF(baseFont_.pointSizeF() * factor);
-  client_.setFont(clientFont);
+  client_.setFont(ScaledFont(baseFont_, factor));
+  // Where each widget starts in the client at the base size. The items come from findChildren,
+  // which gives a parent before its children, so the parent's entry is there when they need it.
+  // The client has no entry, and the default of 0, 0 is right for it.
+  QHash<const QWidget*, QPoint> origins;
   for (const Item& item : items_) {
     if (!item.Widget) continue;
-    const QRect& b = item.Base;
-    QRect r(Scaled(b.x(), factor), Scaled(b.y(), factor), Scaled(b.width(), factor), Scaled(b.height(), factor));
+    const QPoint parentOrigin = origins.value(item.Widget->parentWidget());
+    origins.insert(item.Widget.data(), parentOrigin + item.Base.topLeft());
+    QRect r = ScaledRect(item.Base, parentOrigin, factor);
     // Only direct children of the client are shifted; deeper ones move along with their parents.
     if (item.TopLevel) r.translate(std::max(0, offset.x()), std::max(0, offset.y()));
     item.Widget->setGeometry(r);
-    if (item.OwnFont) {
-      QFont f = item.BaseFont;
-      f.setPointSizeF(item.BaseFont.pointSizeF() * factor);
-      item.Widget->setFont(f);
-    }
+    if (item.OwnFont) item.Widget->setFont(ScaledFont(item.BaseFont, factor));
   }
   for (PictureBox* p : pictures_) p->SetFontZoom(factor);
   UpdateActions();
-  // Sent last, so listeners find the new layout in place. The layout itself is redone even at an
-  // unchanged factor, since the offset may differ.
+  // Sent last, so listeners find the new layout in place. The button icons are resized by this
+  // signal as well; the constructor connects them, so they come before any other listener. The
+  // layout itself is redone even at an unchanged factor, since the offset may differ; the icons
+  // depend on the factor alone.
   if (changed) emit FactorChanged(factor);
 }
 
